The check of a generator parameter file accepts values that make no sense for their item. It lets through a node type range beyond 1 .. 4, a type or link percentage above 100, a probability above 1, or minimum call slots that always exceed the maximum. Such a file goes on to be drawn into a network file.

Refuse these files before anything is drawn, and name the item and the allowed range. Yes/no percentages outside 0 .. 100 count too. Call slot ranges that overlap stay accepted, and files refused today keep their present message.

The check of a parameter file rests on `Role`, which says what each position needs. Today a `Role` has three members: a name, a `Need` and the `silent` flag. That is enough to tell that position B+5 wants a silent number, but not that this number is a percentage. The word "percentage" stands only in the name, where it serves messages and no comparison. The same holds for "terminate probability", "start probability" and the node type range.

The consequence is that a file can satisfy every requirement in the table and still describe an impossible network. A type percentage of 120 is a number, and a start probability of 1.5 is a number too. Neither `Need` nor `silent` has anything to say against them. The run calls `load_generator_input` first and `generate_network` only when the first succeeds, so this check is the natural place to stop such a file. The header promises that loading writes nothing, which means a refusal there leaves every output as it was.

Later stages may catch some of this. The network reader probably refuses a node type of 5 when it reads the generated file back. But such a message would speak of the generated file, while the mistake sits in the parameter file. The type percentages and the link percentage are silent, so their values never reach the network file, and no reader of that file can notice them. For these items the parameter check is the only place that can point at the cause.

I put the limits into the role table instead of writing a chain of position tests. The table already ties each position to its meaning, and S and B move with the type item and `-vi`. A separate list of positions would have to repeat that arithmetic. So I add a small `Limits` struct with a lowest value, a highest value and a plural word for messages, and `Role` gets a pointer to one. The pointer defaults to null, so the rows for ports, capacities, rates, batches, alpha and epsilon stay as they are and remain unlimited.

Three `Limits` are enough. `kNodeTypes` runs from `kNonGrooming` to `kPartialGrooming`, which are 1 and 4 in `NodeType`, so the range follows the enum instead of repeating its numbers. `kPercentages` is 0 to 100, and `kProbabilities` is 0 to 1. The last one relies on the names in the table: both rows say probability, not percentage. I still have to check that the network reader takes these two values on the same 0 to 1 scale.

Yes/no items need separate treatment. Their percentage is kept in `lower`, and the header says that `upper` is unused. The new `value_problem` therefore applies `kPercentages` to `lower` alone for any yes/no item, whatever its position. This also covers the two symmetry switches, which accept any kind of item: a switch written as Y 150 is refused, while a switch written with L or D has no limits in its role and passes as before.

Integer bounds need some care as well. An L item draws whole numbers from truncated bounds, so the truncated value is the one to judge. L 0 100.7 draws at most 100 and is a valid percentage, whereas D 0 100.7 can really give more than 100 and is refused. For the same reason a node type range of L 0.5 4 is refused, because its lower bound truncates to 0. The message still prints the bound as the user wrote it, since that is the text to look for in the file.

The call slots are different, because neither item is wrong by itself. The fault lies between two items: if even the smallest minimum is above the largest maximum, every draw contradicts itself. `call_slots_problem` compares exactly these two ends. I considered refusing any pair of ranges in which the minimum could exceed the maximum. But L 1 4 with L 2 8 gives a sensible network on many draws, and a file like that may well be in use. Only the hopeless case is refused.

Order matters for the messages. The new pass runs at the end of `check_parameters`, after the checks for a missing item, for an excess item and for a read failure beyond the needed positions. Any file that is refused today therefore returns before the new pass is reached, and it keeps its present text. By then the number of items equals `needed`, so indexing every position below `needed` is safe, and so is indexing `base() + 2` and `base() + 3`. One comment there says that a read failure beyond the needed positions is reported last. That is no longer true, so I reword it.

The alternative is to call `value_problem` next to the existing test of each item. It would report an odd node type range sooner, which is attractive when a mistyped range inflates the number of items due. However, it would change which problem is named for files with several faults, and that is an unneeded change of behaviour. In the mistyped case the shortage message already states how many values the type item has, so the user is still led to it.

Take a file without `-vi` whose first item is L 1 4, so S is 4, B is 8 and 23 items are due. Its second item is C D 120 120, and the rest is in order. Under the present table this position only needs a silent number, so the file passes. With the limits in place, `value_problem` finds 120 above 100, and the run stops with "item 2 (percentage of node type 1): bound 120 is outside 0 .. 100, the range of percentages".

Now take the same file with a sound second item, but with minimum call slots L 5 8 and maximum call slots L 1 4. These sit at positions 10 and 11. Each is a plain whole-number item, and nothing compares them today. Afterwards 5 is compared with 4, and the message is "item 11 (minimum call slots): lower bound 5 is above upper bound 4 of the maximum call slots". If the maximum becomes L 1 5, the two ends are equal and the file is accepted, since a draw of 5 and 5 is valid.

Tests should pin both ends of each range: percentages of 0 and 100, probabilities of 0 and 1, and node types 1 and 4 all pass, while a value just outside is refused with the right item number. One case should use Y 101 in a switch, and another L 0 100.7 against D 0 100.7. For the call slots, equal ends and overlapping ranges must pass, and disjoint ranges must fail. A further case should combine an out-of-range percentage with a missing last item, and expect the shortage message.

Nothing changes for the callers. The signatures stay the same, and `GeneratorInput` is filled as before for every file that passes. The pass reads the items without drawing from the stream, so an accepted file still gives the same network for the same seed. The only difference a user can notice is the refusal of files whose values fall outside these ranges or whose call slots cannot be ordered.

@@ -32,12 +32,23 @@
 // What a position of the parameter file needs from its item.
 enum class Need { whole, number, letter, any };
 
-// The name, the item kind due, and whether the position must be silent: drawn so the stream
-// advances, but left out of the network file.
+// The values that make sense at a position, both ends included, and their name in messages.
+struct Limits {
+  double lowest;
+  double highest;
+  const char* what;
+};
+constexpr Limits kNodeTypes{kNonGrooming, kPartialGrooming, "node types"};
+constexpr Limits kPercentages{0.0, 100.0, "percentages"};
+constexpr Limits kProbabilities{0.0, 1.0, "probabilities"};
+
+// The name, the item kind due, whether the position must be silent (drawn so the stream advances,
+// but left out of the network file), and the limits of its values where it has any.
 struct Role {
   const char* name;
   Need need;
   bool silent;  // drawn but never written
+  const Limits* limits = nullptr;
 };
 
 // Positions S .. S+4: one node's items after its type.
@@ -45,8 +56,8 @@
     {"wavelength conversion", Need::letter, false},
     {"ports or cores", Need::whole, false},
     {"port capacity", Need::whole, false},
-    {"terminate probability", Need::number, false},
-    {"start probability", Need::number, false},
+    {"terminate probability", Need::number, false, &kProbabilities},
+    {"start probability", Need::number, false, &kProbabilities},
 };
 // Positions B+1 .. B+14.
 constexpr Role kTailRoles[] = {
@@ -54,7 +65,7 @@
     {"minimum call slots", Need::whole, false},
     {"maximum call slots", Need::whole, false},
     {"capacity symmetry switch", Need::any, true},
-    {"link percentage", Need::number, true},
+    {"link percentage", Need::number, true, &kPercentages},
     {"capacity without link", Need::whole, false},
     {"capacity with link", Need::whole, false},
     {"rate symmetry switch", Need::any, true},
@@ -94,14 +105,14 @@
   Role role(uint64_t pos, std::string& name) const {
     Role r;
     if (pos == 0) {
-      r = {"node type", Need::whole, false};
+      r = {"node type", Need::whole, false, &kNodeTypes};
     } else if (pos < type_values_) {
       // Percentages are numbered by type value. When item 0 ranges from 1, position 2 is the
       // percentage of node type 2 (1 + 2 - 1). The returned role has no name of its own, so
       // callers read `name`.
       name = "percentage of node type " +
              std::to_string(static_cast<int64_t>(std::trunc(type_item_.lower)) + static_cast<int64_t>(pos) - 1);
-      return {nullptr, Need::number, true};
+      return {nullptr, Need::number, true, &kPercentages};
     } else if (pos <= base_) {
       // Positions S .. B. With -vi only the conversion and count rows of kNodeRoles are reached,
       // since B is S+1.
@@ -174,7 +185,33 @@
   return {};
 }
 
-// The checks of a parameter file in position order; the first problem wins.
+// Empty when every value `item` can give lies within the limits of its role, otherwise the
+// problem. The item has already passed item_problem.
+std::string value_problem(const ParameterItem& item, const Role& role) {
+  // A yes/no item holds a percentage at every position, and holds it in lower alone.
+  const bool yes_no = item.kind == kYesNoItem;
+  const Limits* limits = yes_no ? &kPercentages : role.limits;
+  if (limits == nullptr) return {};
+  for (double bound : {item.lower, yes_no ? item.lower : item.upper}) {
+    // Whole numbers are drawn from truncated bounds, so L 0 100.7 is still a percentage.
+    const double value = item.kind == kIntegerItem ? std::trunc(bound) : bound;
+    if (value >= limits->lowest && value <= limits->highest) continue;
+    return (yes_no ? "Y " : "bound ") + real_text(bound) + " is outside " + real_text(limits->lowest) +
+           " .. " + real_text(limits->highest) + ", the range of " + limits->what;
+  }
+  return {};
+}
+
+// Empty when some draw of the two items puts the minimum call slots at or below the maximum,
+// otherwise the problem. Ranges that merely overlap are left to the draw.
+std::string call_slots_problem(const ParameterItem& minimum, const ParameterItem& maximum) {
+  if (std::trunc(minimum.lower) <= std::trunc(maximum.upper)) return {};
+  return "lower bound " + real_text(minimum.lower) + " is above upper bound " + real_text(maximum.upper) +
+         " of the maximum call slots";
+}
+
+// The checks of a parameter file; the first problem wins. Kind, silence and order of bounds go
+// first in position order, then the number of items, then the values against their limits.
 Status check_parameters(const ParameterList& list, bool virtual_input, const std::string& source) {
   const auto& items = list.items;
   // An empty list means either an unreadable first item (broken) or a file with nothing in it.
@@ -199,7 +236,7 @@
       return Status::error(source, item_label(pos, name), p);
   }
   // A read failure inside the needed positions is reported at its own position. One beyond them is
-  // reported last, as item needed+1, after the excess check.
+  // reported as item needed+1, after the excess check.
   if (list.broken && list.broken_position < needed) {
     layout.role(list.broken_position, name);
     return Status::error(source, item_label(list.broken_position, name), list.broken_problem);
@@ -219,6 +256,20 @@
                          "not used: the items end with item " + std::to_string(needed) +
                              " (epsilon); remove the rest, or check the number of type percentages");
   if (list.broken) return Status::error(source, "item " + std::to_string(needed + 1), list.broken_problem);
+
+  // The file now holds exactly the items due, each of a suitable kind. Their values are judged
+  // last, so that a file with another fault is refused for that one.
+  for (uint64_t pos = 0; pos < needed; ++pos) {
+    const Role role = layout.role(pos, name);
+    if (std::string p = value_problem(items[pos], role); !p.empty())
+      return Status::error(source, item_label(pos, name), p);
+  }
+  // Positions B+2 and B+3 are the minimum and maximum call slots.
+  const uint64_t minimum = layout.base() + 2;
+  if (std::string p = call_slots_problem(items[minimum], items[minimum + 1]); !p.empty()) {
+    layout.role(minimum, name);
+    return Status::error(source, item_label(minimum, name), p);
+  }
   return Status::proceed();
 }
 
